What a started program does in the tests depends on how the test run itself was launched. The program reads the run's own standard input, so it can sit waiting on a terminal. It also inherits signals that the launcher ignored or blocked, so an interrupt sent by a test may have no effect. If the run was launched with SIGCHLD ignored, the program's exit status is lost. Started programs should see an empty standard input, default signal actions and no blocked signals, and their exit status should stay available even if SIGCHLD was ignored at launch. The same test should then behave alike from a terminal, a background job or a CI runner.

The StartedProgram constructor sets up file actions for descriptors 1 and 2 and for the working directory, then calls posix_spawn with nullptr in the attributes position. Nothing mentions descriptor 0, and nothing describes the signal state of the child. Whatever the constructor leaves unsaid, the child takes from the test process, and the test process took much of it from the shell or runner that launched it.

Signals matter most here, because a StartedProgram has a signal member for tests to use. Across exec, a signal that is ignored stays ignored, and the blocked mask is kept as well. A non-interactive shell commonly starts background jobs with SIGINT and SIGQUIT ignored, and nohup does the same to SIGHUP. The child then starts with those settings, although no line in the constructor asks for them.

Take a test run started as such a background job, with a test that starts a program without its own SIGINT handler and sends it SIGINT. Under the present lines the attributes argument is nullptr, so the child starts with SIGINT ignored, the signal is dropped and the program keeps running until the time limit of the wait. Under the new lines SIGINT is back at SIG_DFL in the child, so the signal ends it as it does in a run from an interactive terminal. A blocked signal is a related case: it would stay pending, and even a handler installed by the program would not run until the program unblocked it.

The fix for this belongs in the spawn attributes, because POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK exist for this purpose and act only in the child. The alternative is to change the dispositions and the mask in the test process around the spawn and restore them afterwards. That would briefly alter the state of the test process, and other threads could notice it. With attributes, resetSignals fills one set for the default actions and an empty one for the mask, and posix_spawn applies both before the program runs.

I fill the default set with sigfillset instead of naming SIGINT, SIGTERM and a few others, since a test may send any signal and a short list would need upkeep. SIGKILL and SIGSTOP come out of the set, because their action cannot be changed and an implementation could treat the attempt as an error. A program that wants to ignore or handle a signal still can, since it installs its handlers after it starts.

The exit status has a similar dependence, but on the parent's side. If SIGCHLD is ignored in the test process, the system discards the status of each child that ends, and waitpid fails with ECHILD. The wait probably relies on waitpid, given the sys/wait.h include. A program that exits with 3 would then give the test no 3 to compare, and the assertion would fail for a reason that has nothing to do with the program. With SIGCHLD at its default action, the child stays a zombie until it is reaped and the 3 arrives.

Spawn attributes cannot help with that, because it is the parent's disposition that counts. So keepExitStatuses has to act on the test process, and it must run before posix_spawn, since a very short program could end before a later call. I keep it narrow: it reads the current action and returns unless that action is SIG_IGN, so a SIGCHLD handler installed by a test stays in place. It does not put SIG_IGN back afterwards, because the status is needed until the child is waited for, and the default action for SIGCHLD does nothing visible anyway.

Standard input is simpler. Today a program that reads descriptor 0 gets the terminal of a developer's run, where it blocks, while in CI it may get an empty stream and finish at once. Opening /dev/null on descriptor 0 with O_RDONLY gives end of file on the first read in both cases. It also means that descriptor 0 is open in the child even if the run itself was started with it closed. The constructor takes a program, arguments and a directory, so it offers no way to feed input that this would take away.

The attributes need their own destroy call next to the one for the file actions, before the check of spawnError, so that both are released when the start fails too. The functions for signal sets and sigaction are POSIX, so I include signal.h with the other system headers and drop csignal, which it makes redundant. The comment at the top should also state the starting conditions, because test authors can then rely on them.

A test can pin this down by ignoring SIGINT in its own process, starting a sleeping program, sending SIGINT and checking that the program ends well before the limit. Another can ignore SIGCHLD, run a shell command that exits with 3 and expect status 3. A third can run cat without arguments and expect empty output and status 0.

@@ -2,24 +2,59 @@
  * Test helpers: a scratch directory removed with its contents, a started program whose standard
  * output and error go to capture files that are read back after a time-limited wait, and builders
  * of scene text from null objects and a fixed camera. A StartedProgram is meant to be waited for
- * once: wait clears child_, after which signal, wait and the destructor do nothing.
+ * once: wait clears child_, after which signal, wait and the destructor do nothing. The program
+ * starts with an empty standard input, default signal actions and no blocked signals, however the
+ * test run itself was launched.
  */
 #include "tests/tools/run_support.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
 #include <chrono>
-#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Makes the child start with every signal at its default action and none blocked. Without this it
+// inherits the signals that the launcher of the test run ignored or blocked, and a signal sent by
+// a test may then have no effect.
+void resetSignals(posix_spawnattr_t& attributes) {
+  sigset_t defaults;
+  sigfillset(&defaults);
+  // The action of these two cannot be changed, so they are not asked for.
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// While this process ignores SIGCHLD, the system discards the exit status of its children and
+// waitpid fails. An ignored SIGCHLD is put back to the default action; a handler is left alone.
+void keepExitStatuses() {
+  struct sigaction current = {};
+  if (sigaction(SIGCHLD, nullptr, &current) != 0 || current.sa_handler != SIG_IGN) return;
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(SIGCHLD, &standard, nullptr);
+}
+
+}  // namespace
 
 ScratchDirectory::ScratchDirectory() {
   std::string pattern =
@@ -42,6 +77,9 @@
   std::string errPath = capture_.path("stderr");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Descriptor 0 reads from /dev/null, so a program that reads its input meets the end at once
+  // instead of waiting on the terminal of the test run.
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // The child opens descriptors 1 and 2 onto the capture files before the program runs, so nothing
   // it prints reaches the test's terminal.
   posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -60,8 +98,16 @@
   for (std::string& argument : argumentCopies) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  resetSignals(attributes);
+  // This comes before the spawn, because a short program may end before posix_spawn returns.
+  keepExitStatuses();
+
   pid_t child = 0;
-  int spawnError = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+  int spawnError =
+      posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawnError != 0) {
     ADD_FAILURE() << "cannot start " << program;
